The tests for the installed fonts' table check a changed folder only through the family names of the file that changed. If the table mixes up another font's row, or loses a style or a charset while it is brought up to date, those tests still pass. After a font file is relinked, added, overwritten in place or removed, the full list should be shown to equal a reading without any table. Please also cover a missing table, a table left from an earlier state of the folder, and a few more kinds of damaged table. The existing checks should stay.

The opening comment promises that the table gives what reading the font files gives, and that a changed, added or removed file is read again. The test of the kept table checks the first half by comparing `described(again())` with `read_`, but the folder has not changed at that point. Once the folder does change, the checks become much narrower. That is the gap I want to close.

After `LiberationMono-Regular.ttf` is relinked, the present check asks `facesOf` for that one file name and expects `Liberation Mono` to have become `DejaVu Sans`. After `Added.ttf` is copied in, it again expects only `DejaVu Sans` for that file. After the removals it looks at two names and at the number of faces. None of these checks looks at the style, the flags or the charsets of a face, or at the rows of files that did not change.

A concrete case shows what slips through. Suppose that bringing the table up to date for `Added.ttf` damages the row of `DejaVuSans-Bold.ttf`, so that its `bold` changes from true to false. `facesOf` for `Added.ttf` still answers `{"DejaVu Sans"}`, so today's check passes. When the whole list is compared with a list read without a table, one line differs and the check fails, as it should. `described` probably writes out every field of `DeviceFont`, which makes it the right form for this comparison.

The reference for a changed folder cannot be `read_`, because that list describes the folder before the change. I could write out the expected list by hand, but it depends on which fonts the system packages supply. The program can produce the reference itself: remove the file at `table_`, call `again()`, and the answer has to come from the font files. So I want one fixture helper, `expectAsReadAnew`, that takes the answer obtained at the change and a short word that names the change in a failure message.

The helper compares two answers with that reference. The first is the list returned right after the change, which is probably a mixture of kept rows and freshly read ones. The second comes from one more `again()`, which starts from the table kept after the change. They can fail separately: the first answer may be right while the table written with it is wrong, and only a later process would notice. Two messages tell these cases apart.

Removing the table has a side effect that I have to undo. Today each step of the changed folder test starts from the table that the previous step left, and that chain is worth keeping. If the helper left behind a table written by a complete reading, the next step would no longer exercise a table that had been updated before. So the helper saves the bytes first and writes them back at the end with `writeFile`. It also asserts that those bytes are not empty, so that a table that was never kept is reported as such.

The existing steps cover a changed link and a new file, but not a plain file whose contents change under the same name. For that I overwrite `Added.ttf` in place with the bytes of `DejaVuSerif.ttf`, using the standard `overwrite_existing` option. Before the overwrite the file gives `{"DejaVu Sans"}`, and afterwards it has to give `{"DejaVu Serif"}`. This step has to come before `DejaVuSerif.ttf` is removed. The later size check still holds, because `Added.ttf` is removed as well and only the one face of `DejaVuSerif.ttf` is missing from the first reading.

A table can also be intact and yet belong to another state of the folder. I cover both directions in a test of its own. With `Added.ttf` present, I put back the table from before it was copied, and the answer must still include the added file. Then I remove `Added.ttf` and put back the table that was kept while the file was there, and the answer must be `read_` again. I compare the lists and not the table bytes here, because the table may record something about the folder that legitimately differs after a file has come and gone.

That test needs `DejaVuSans-Bold.ttf`, so it skips when the folder does not have it, in the way the changed folder test skips when the seeding did not produce links. It also asserts that the list with `Added.ttf` differs from `read_`. Without that, the first comparison could pass even if the added file were ignored. I ask only for a difference and not for exactly one more face, since the difference is all that the later comparisons rely on.

The damaged table test takes its name from the idea that damage equals no table, yet it never tries having no table. I add that case before the loop: remove the file, expect `read_`, and expect the table to be written again as `whole`. I also add two contents to the array. The file count occupies four bytes from offset 8, so `whole.substr(0, 12)` stops right after it and announces files with no rows behind them. `whole + whole` extends the present case of one byte too many to a complete second table. The comment that enumerates the cases has to mention both.

In the test of an unchanged folder, I also pin down that using the table leaves its bytes as they were. The damage test already requires a fresh reading to reproduce the same bytes, so this asks for nothing new of the writer, and it holds whether the table is rewritten or left alone. The same test then calls the helper, which confirms the comparison where nothing has changed.

Everything used is already available to this file: `readFile` and `writeFile` from the test helpers, `rescanInstalledFonts` through `again()`, and the standard filesystem library. No include is needed, and the present checks stay with the same expected values. The cost is extra reading of the fonts folder, because each call of the helper reads it once through the table and once without it. For four changes and one unchanged folder I find that acceptable.

@@ -1,6 +1,7 @@
 // The installed fonts' table kept between processes: what it gives is what
 // reading the font files gives, and a changed, added or removed file, or a
-// damaged table, is read again.
+// damaged table, is read again. After such a change the whole list is held
+// against a reading with no table, not just the faces of the changed file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,19 @@
     rescanInstalledFonts();
     return installedFonts();
   }
+  // Holds `got`, the answer right after a change of the folder, and the answer from the table kept
+  // then against reading every file with no table at all. The table is put back afterwards, so that
+  // the next change is met by the table that the last one left.
+  void expectAsReadAnew(const std::vector<DeviceFont>& got, const std::string& change) {
+    const std::string kept = tesnav::testing::readFile(table_);
+    ASSERT_FALSE(kept.empty()) << change << ": no table was kept";
+    const std::vector<std::string> fromKept = described(again());
+    fs::remove(table_);
+    const std::vector<std::string> anew = described(again());
+    EXPECT_EQ(described(got), anew) << change << ": the answer at the change";
+    EXPECT_EQ(fromKept, anew) << change << ": the answer from the table kept then";
+    tesnav::testing::writeFile(table_, kept);
+  }
   // The folder's link of that name leads to another packaged file.
   void relink(const std::string& name, const std::string& otherName) {
     // The target is read before anything is removed. read_symlink throws if otherName is not a
@@ -77,7 +91,12 @@
   // Guards the comparison below, which two empty lists would pass as well.
   ASSERT_GT(read_.size(), 10u);
   ASSERT_TRUE(fs::exists(table_));
-  EXPECT_EQ(described(again()), read_);
+  const std::string whole = tesnav::testing::readFile(table_);
+  const std::vector<DeviceFont> unchanged = again();
+  EXPECT_EQ(described(unchanged), read_);
+  // Using the table does not alter it while the folder stays as it is.
+  EXPECT_EQ(tesnav::testing::readFile(table_), whole);
+  expectAsReadAnew(unchanged, "unchanged");
 }
 
 TEST_F(FontTable, AChangedAddedOrRemovedFileIsReadAgain) {
@@ -89,10 +108,21 @@
   relink("LiberationMono-Regular.ttf", "DejaVuSans.ttf");
   // The name has stayed the same and the family has changed, so a table that went by file names
   // alone would still say Liberation Mono.
-  EXPECT_EQ(facesOf(again(), "LiberationMono-Regular.ttf"), std::vector<std::string>{"DejaVu Sans"});
+  const std::vector<DeviceFont> relinked = again();
+  EXPECT_EQ(facesOf(relinked, "LiberationMono-Regular.ttf"), std::vector<std::string>{"DejaVu Sans"});
+  expectAsReadAnew(relinked, "relinked");
 
   fs::copy_file(fs::path(fonts_) / "DejaVuSans-Bold.ttf", fs::path(fonts_) / "Added.ttf");
-  EXPECT_EQ(facesOf(again(), "Added.ttf"), std::vector<std::string>{"DejaVu Sans"});
+  const std::vector<DeviceFont> added = again();
+  EXPECT_EQ(facesOf(added, "Added.ttf"), std::vector<std::string>{"DejaVu Sans"});
+  expectAsReadAnew(added, "added");
+
+  // A plain file this time, changed in its own place: no link leads anywhere else.
+  fs::copy_file(fs::path(fonts_) / "DejaVuSerif.ttf", fs::path(fonts_) / "Added.ttf",
+                fs::copy_options::overwrite_existing);
+  const std::vector<DeviceFont> overwritten = again();
+  EXPECT_EQ(facesOf(overwritten, "Added.ttf"), std::vector<std::string>{"DejaVu Serif"});
+  expectAsReadAnew(overwritten, "overwritten");
 
   fs::remove(fs::path(fonts_) / "Added.ttf");
   fs::remove(fs::path(fonts_) / "DejaVuSerif.ttf");
@@ -102,19 +132,49 @@
   // Added.ttf has come and gone, so against the first reading just the one face of DejaVuSerif.ttf
   // is missing.
   EXPECT_EQ(left.size() + 1, read_.size());
+  expectAsReadAnew(left, "removed");
+}
+
+TEST_F(FontTable, ATableOfAnotherStateOfTheFolderGivesTheFolderAsItIs) {
+  if (!fs::exists(fs::path(fonts_) / "DejaVuSans-Bold.ttf"))
+    GTEST_SKIP() << "the folder was not seeded with the packaged fonts";
+  const std::string before = tesnav::testing::readFile(table_);
+  ASSERT_FALSE(before.empty());
+
+  fs::copy_file(fs::path(fonts_) / "DejaVuSans-Bold.ttf", fs::path(fonts_) / "Added.ttf");
+  const std::vector<std::string> withAdded = described(again());
+  // Guards the comparison below, which an ignored file would pass as well.
+  ASSERT_NE(withAdded, read_);
+  const std::string during = tesnav::testing::readFile(table_);
+
+  // An intact table that knows nothing of the added file.
+  tesnav::testing::writeFile(table_, before);
+  EXPECT_EQ(described(again()), withAdded);
+
+  // And one kept while the file was there, after the file has gone.
+  fs::remove(fs::path(fonts_) / "Added.ttf");
+  tesnav::testing::writeFile(table_, during);
+  EXPECT_EQ(described(again()), read_);
 }
 
 TEST_F(FontTable, ADamagedTableIsReadAsNoTable) {
   const std::string whole = tesnav::testing::readFile(table_);
   ASSERT_FALSE(whole.empty());
-  // Covers an empty file, foreign content, a table cut in half or by one byte, one byte too many,
-  // an impossible count, and overwritten bytes in the middle, where the length still fits.
+  // No table at all comes first, since every damaged one is held to the same outcome.
+  ASSERT_TRUE(fs::remove(table_));
+  EXPECT_EQ(described(again()), read_) << "no table";
+  EXPECT_EQ(tesnav::testing::readFile(table_), whole) << "written again where there was none";
+  // Covers an empty file, foreign content, a table cut right after the file count, in half or by
+  // one byte, one byte too many, a second table behind the first, an impossible count, and
+  // overwritten bytes in the middle, where the length still fits.
   const std::string damaged[] = {
       "",
       "garbage",
+      whole.substr(0, 12),
       whole.substr(0, whole.size() / 2),
       whole.substr(0, whole.size() - 1),
       whole + "x",
+      whole + whole,
       std::string(whole).replace(8, 4, "\xff\xff\xff\xff"),  // the file count
       std::string(whole).replace(whole.size() / 3, 24, std::string(24, '\xff')),
   };
